The dialog tests say nothing about which standard buttons a dialog ends up with. Please cover this: a dialog with a help page should offer OK, Cancel and Help, and one without a help page only OK and Cancel, so that a lost or dead Help button is noticed.

The comment at the top of the file names two subjects: how a dialog's content is stacked into one column, and how the system colour chooser is run. The buttons below the content are not among them. Yet setDialogContent always asks for the row "OCH", and GButtonRow makes the H button, command 9, only when the owner window has a help page. If that condition broke, a dialog could show a Help button that leads nowhere, or lose the one it needs, and the column could still have the right shape.

I want a separate test next to the existing dialog test, just before the chooser tests. It runs the same steps twice and varies only the help page given to the GSinglePlacerDialog constructor, so a difference in the row can come only from that argument. Counting the row's children would be shorter, but it would not say which button is missing, and it would tie the test to how the row is built. findButton takes a command id and answers null when there is no such button, which is exactly the question here.

With "page.htm" I expect buttons for commands 1, 2 and 9. With nullptr I expect 1 and 2, and findButton(9) must answer null. Commands 6 and 7, Yes and No, must be absent in both cases, because their letters are not in "OCH". Today neither input has a test dedicated to its buttons; with the new test each one has a definite expected set.

The order inside the loop matters. Buttons are child windows and delete themselves when their native window ends, so the lookups have to come before DestroyWindow. I compare the pointers with nullptr inside the checks because GButton is only forward-declared in the row's header, and the comparison does not need the full type. The opening comment also has to mention the buttons, since it would otherwise describe the file incompletely.

@@ -1,6 +1,7 @@
 /*
- * Checks how a dialog's content is stacked into one column, and how the system colour chooser is
- * run for an owner window. The first chooser test installs a fake that copies its input into
+ * Checks how a dialog's content is stacked into one column, which standard buttons stand below it,
+ * and how the system colour chooser is run for an owner window.
+ * The first chooser test installs a fake that copies its input into
  * g_call and answers from g_answer and g_picked, so both are set before each chooseColor. Once the
  * fake is taken out again with setChooseColorFunction(nullptr), the last test opens the real
  * Windows dialog and lets a timer callback end it.
@@ -74,6 +75,24 @@
     setDialogContent(new GColumnsItem(&plain), &plain, "00088", false);
     EXPECT_EQ(2u, static_cast<GLayoutItem*>(plain.content)->children.size());
     DestroyWindow(plain.hwnd);
+}
+
+TEST(SinglePlacerDialog, TheHelpButtonNeedsAHelpPage) {
+    Fixture fx;
+    struct Case {
+        const char* helpPage;
+        bool help;
+    } cases[] = {{"page.htm", true}, {nullptr, false}};
+    for (const Case& c : cases) {
+        GSinglePlacerDialog dialog(nullptr, c.helpPage);
+        ASSERT_TRUE(dialog.createWindow("Title"));
+        GButtonRow* row = setDialogContent(new GColumnsItem(&dialog), &dialog, "88848", true);
+        // Looked up before DestroyWindow, because the buttons end with their native windows.
+        EXPECT_TRUE(row->findButton(1) != nullptr && row->findButton(2) != nullptr);  // OK, Cancel
+        EXPECT_TRUE(row->findButton(6) == nullptr && row->findButton(7) == nullptr);  // Yes, No
+        EXPECT_EQ(c.help, row->findButton(9) != nullptr);
+        DestroyWindow(dialog.hwnd);
+    }
 }
 
 TEST(SystemColorChooser, TheChooserRunsModallyOnTheInterfaceThread) {
